The test of the desktop's folders file leaves HOME and XDG_CONFIG_HOME pointing at its own folders and XDG_PICTURES_DIR unset after it ends. Whatever runs later in the same process sees that environment. The three variables should be as they were before once the test is over.

The test calls `setenv` for `HOME` and `XDG_CONFIG_HOME` and `unsetenv` for `XDG_PICTURES_DIR`, then runs its cases, and those calls keep no record of the earlier values. The environment belongs to the whole process, so the changes outlive the test body. The values of `home` and `config` are probably paths below the fixture's temporary folder, which is removed afterwards, so a later test that looks up the user's home would get a path that does not exist. When every test runs in its own process this stays hidden. It matters when the test binary runs as a whole, or when tests are shuffled or repeated.

I want the old values put back on every way out of the test. Plain restoring calls at the end of the body would be skipped by a fatal assertion or an exception thrown in between. Doing it in the shared fixture would make tests that never touch the environment carry the code. A small scoped object next to the test that needs it avoids both: its constructor remembers the old value and sets the new one, and its destructor restores. The locals are destroyed when the body ends, before `TearDown` runs.

Unset and empty have to stay distinct, because putting back an unset variable as an empty string is still a change. An `std::optional<std::string>` holds that difference. It also copies the text, which is needed because the pointer from `getenv` may not survive a later `setenv`. Copying the object is disabled so that nothing is restored twice.

Suppose the process starts with `HOME=/home/p` and `XDG_PICTURES_DIR` unset. At present `HOME` still holds the test's `home` afterwards; with the scoped objects it is `/home/p` again, and `XDG_PICTURES_DIR` is still unset. If `XDG_PICTURES_DIR` starts as `/data/pics`, it is lost today and comes back with the new code. During the cases the three variables hold the same values as now, so the existing expectations still apply.

@@ -163,6 +163,26 @@
   // left open.
   EXPECT_EQ(error.rfind(file + "/Rowfall: ", 0), 0u) << error;
 }
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope;
+// then the variable is as it was before, unset if it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since a later setenv may overwrite the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The desktop's folders file is read only when it is a small regular file: a pipe there never
 // freezes the game at F12, a link to a device is never read; the default folder is used, with
@@ -199,11 +219,11 @@
        },
        home + "/Pictures", "it is larger than 64 KiB"},
   };
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedVariable homeVariable("HOME", home.c_str());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", config.c_str());
   // The variable would win over the folders file, and the file would then have no say in the
   // result.
-  unsetenv("XDG_PICTURES_DIR");
+  const ScopedVariable picturesVariable("XDG_PICTURES_DIR", nullptr);
   for (const auto& c : cases) {
     // mkfifo and symlink fail when the path exists, and fopen would write through the link left by
     // the case before, so the path is cleared first.
